The tests for cleaning up legacy artifacts leave gaps where a mistake would cost users their files. After a dry run just one path is checked, the tree clean is tried against a linked container in dry-run form only, and nothing shows that deleting one source's artifacts spares those of another source in the same directory. Please cover these cases, and also a tree with nested directories in which every directory name the clean must skip occurs. Deletion should also be shown to take the source lock when there is something to delete. The cleaning itself should behave as it does today.

These tests guard code that deletes files in users' own directories, so I care most about what must survive. The weakest spot is the linked container test. It ends with a tree clean over `clone` called with `true`, which is a dry run. That proves the link is not listed, but the comment above it also says the link is not entered, and a dry run that deletes nothing cannot prove that much.

A concrete example shows the difference. Suppose the listing skips a linked `.kavri.d`, while the deleting pass follows it and removes `other/.kavri.d/a.pdf.kavri.md`. With the present lines the dry run returns an empty list and the test passes. With the new lines the real clean runs next, and at the end `read_all` must still return `theirs`. In the faulty case the file is gone, `read_all` returns an empty string, and the test fails.

I also want the link not to shield what lies around it. So I write `clone/.a.pdf.kavri.md` again, place a source with a real container in `clone/sub`, and expect the clean to return exactly those three forms. Without this, a clean that gives up on the whole tree when it meets a linked container would pass too, because an empty result is all that the present check asks for.

The dry-run check in the first test has a smaller gap. It asserts that `docs/report.pdf.kavri.md` still exists, although the expected list also names, for instance, `docs/tmpab12cd34.kavri.tmp`. If a dry run removed that temporary file, the check would pass, and the failure would probably surface only in the next comparison, where the real clean returns a shorter list. Checking every expected path directly after the dry run puts the failure where the mistake is. The old check is contained in the new one, so nothing is loosened.

For the tree walk I add a test with one source in `docs` and one in `docs/2024/q1`, plus a source below every name in `detail::CLEAN_SKIP_DIRS`. The header documents that set as the directories the cleaning never descends into. I iterate over the set instead of spelling the names out, so a name added later is covered without touching the test. The drawback is that a name removed from the set by mistake would go unnoticed here, which I accept because the purpose is to show that the walk honours the set. The forms outside those directories must be returned and removed, so the test cannot pass by cleaning nothing.

Order needs care once several directories are involved. The present comparison fixes an order within one directory and its container, but I have no ground for claiming how results from different directories are interleaved. I therefore sort both sides before comparing them. Sorting a vector keeps duplicates, so a path reported twice still fails, which a comparison through `std::set` would hide. The only new include this needs is `<algorithm>`.

Per-source deletion needs a neighbour. I put `a.pdf` next to `b.pdf`, `aa.pdf` and `a.pdf.pdf`, each with a form beside it and one in the shared `.kavri.d`. The last two names are chosen on purpose: a match on the end of the name would take `aa.pdf.kavri.md` for a form of `a.pdf`, and a match on its beginning would take `a.pdf.pdf.kavri.md`. After deleting for `a.pdf`, its two forms must be gone, all six of the others must remain, and the container must still be a directory. A second call must return false, since no form of `a.pdf` is left.

The same test then recreates only the form beside `a.pdf` and calls `delete_legacy_artifacts` with `containers` set to false. That call should delete the form and return true. I deliberately do not assert the return value for a source that has both kinds of form when `containers` is false, because whether an ignored container form counts as left over is not something I want to settle by guessing in a test.

The lock check is one line in `PerSourceDeletion`. After the call that returns true, `locks/source-artifacts` under the test's own configuration directory must exist. The header says that the per-source lock files live in that directory, and a deletion that finds something is expected to hold the lock. I check the directory and not the individual lock file, because the directory is enough to show that a lock was taken and it does not tie the test to the way the file is named.

To keep the new cases short I add three small fixture helpers. `plant` writes a source with its two forms and returns the paths of the forms, `expect_present` checks a list of paths and names the one that fails, and `sorted` orders a result. I use `expect_present` in the first test too, in place of the loop over the removed paths, so presence and absence are asserted in one way there. Everything stays in the temporary tree of the fixture, and no production code has to change.

@@ -2,6 +2,7 @@
 // own forms go, never through a ".kavri.d" that is a symbolic link.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,23 @@
   LegacyCleanTest() : TempHomeTest("kavri-legacy") {}
   std::string p(const std::string& rel) const { return tmp_ + "/r/" + rel; }
   static bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Writes the source dir/name with one form in its container and one beside it;
+  // returns the paths of the two forms.
+  std::vector<std::string> plant(const std::string& dir, const std::string& name) const {
+    write_file(p(dir + "/" + name), "pdf");
+    const std::vector<std::string> forms{p(dir + "/.kavri.d/" + name + ".kavri.md"),
+                                         p(dir + "/." + name + ".kavri.md")};
+    for (const std::string& form : forms) write_file(form, "x");
+    return forms;
+  }
+  static void expect_present(const std::vector<std::string>& paths, bool present) {
+    for (const std::string& path : paths) EXPECT_EQ(exists(path), present) << path;
+  }
+  // For results gathered from several directories, whose order is not the point.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(LegacyCleanTest, TreeCleanRemovesOnlyOwnFormsAndKeepsAContainerThatStillHoldsFiles) {
@@ -35,10 +53,10 @@
                                           p("docs/.report.pdf.kavri.images"), p("docs/.report.pdf.kavri.md"),
                                           p("docs/report.pdf.kavri.md"), p("docs/tmpab12cd34.kavri.tmp")};
   EXPECT_EQ(clean_legacy_artifacts(tmp_ + "/r", /*dry_run=*/true), expected);
-  EXPECT_TRUE(exists(p("docs/report.pdf.kavri.md")));  // a dry run changes nothing
+  expect_present(expected, true);  // a dry run changes nothing
 
   EXPECT_EQ(clean_legacy_artifacts(tmp_ + "/r"), expected);
-  for (const std::string& gone : expected) EXPECT_FALSE(exists(gone)) << gone;
+  expect_present(expected, false);
   for (const char* rel : {"docs/report.pdf", "docs/report.pdf.kavri.meta.json", "docs/notes.kavri.md",
                           "docs/.kavri.d/report.pdf.kavri.lock", "docs/.git/.x.pdf.kavri.md",
                           "node_modules/m/.kavri.d/x.pdf.kavri.md", ".kavri/y.pdf.kavri.md"})
@@ -50,6 +68,20 @@
   EXPECT_EQ(clean_legacy_artifacts(tmp_ + "/r"), std::vector<std::string>{p("docs/.kavri.d/report.pdf.kavri.md")});
   EXPECT_FALSE(exists(p("docs/.kavri.d")));  // emptied, so it went too
   EXPECT_TRUE(clean_legacy_artifacts(tmp_ + "/missing").empty());
+}
+
+TEST_F(LegacyCleanTest, TreeCleanReachesNestedDirectoriesButNoSkippedOne) {
+  std::vector<std::string> own = plant("docs", "a.pdf");
+  for (const std::string& form : plant("docs/2024/q1", "b.pdf")) own.push_back(form);
+  std::vector<std::string> skipped;
+  for (const std::string& name : detail::CLEAN_SKIP_DIRS)
+    for (const std::string& form : plant("docs/" + name + "/m", "c.pdf")) skipped.push_back(form);
+
+  EXPECT_EQ(sorted(clean_legacy_artifacts(tmp_ + "/r")), sorted(own));
+  expect_present(own, false);
+  expect_present(skipped, true);
+  expect_present({p("docs/a.pdf"), p("docs/2024/q1/b.pdf")}, true);
+  expect_present({p("docs/.kavri.d"), p("docs/2024/q1/.kavri.d")}, false);  // both emptied
 }
 
 TEST_F(LegacyCleanTest, NothingIsDeletedThroughALinkedContainer) {
@@ -65,6 +97,16 @@
   EXPECT_EQ(test_support::read_all(p("other/.kavri.d/a.pdf.kavri.md")), "theirs");
   // The tree clean neither lists nor enters the link.
   EXPECT_TRUE(clean_legacy_artifacts(p("clone"), true).empty());
+  EXPECT_TRUE(clean_legacy_artifacts(p("clone")).empty());
+
+  // The link does not shield the forms around it.
+  std::vector<std::string> own = plant("clone/sub", "b.pdf");
+  own.push_back(p("clone/.a.pdf.kavri.md"));
+  write_file(own.back(), "mine");
+  EXPECT_EQ(sorted(clean_legacy_artifacts(p("clone"))), sorted(own));
+  expect_present(own, false);
+  EXPECT_TRUE(fs::is_symlink(p("clone/.kavri.d")));
+  EXPECT_EQ(test_support::read_all(p("other/.kavri.d/a.pdf.kavri.md")), "theirs");
 }
 
 TEST_F(LegacyCleanTest, PerSourceDeletion) {
@@ -79,6 +121,7 @@
 
   fs::create_symlink(p("nowhere"), p("d/.a.pdf.kavri.meta.json"));  // a dangling link is a form too
   EXPECT_TRUE(delete_legacy_artifacts(p("d/a.pdf")));
+  EXPECT_TRUE(exists(tmp_ + "/home/.kavrirc/locks/source-artifacts"));  // a real deletion takes the lock
   EXPECT_FALSE(exists(p("d/.kavri.d/a.pdf.kavri.md")));
   EXPECT_FALSE(exists(p("d/.a.pdf.kavri.meta.json")));
   EXPECT_TRUE(exists(p("d/.kavri.d/user.txt")));  // the user's file keeps its container
@@ -90,5 +133,24 @@
   EXPECT_TRUE(exists(p("d/a.pdf")));
 }
 
+TEST_F(LegacyCleanTest, PerSourceDeletionLeavesTheFormsOfOtherSources) {
+  const std::vector<std::string> mine = plant("d", "a.pdf");
+  std::vector<std::string> others;
+  for (const char* name : {"b.pdf", "aa.pdf", "a.pdf.pdf"})  // two of them contain the source's name
+    for (const std::string& form : plant("d", name)) others.push_back(form);
+
+  EXPECT_TRUE(delete_legacy_artifacts(p("d/a.pdf")));
+  expect_present(mine, false);
+  expect_present(others, true);
+  EXPECT_TRUE(fs::is_directory(p("d/.kavri.d")));  // it still holds the others' forms
+  EXPECT_FALSE(delete_legacy_artifacts(p("d/a.pdf")));  // no form of its own is left
+
+  write_file(p("d/.a.pdf.kavri.md"), "x");  // beside the source, so no container is needed
+  EXPECT_TRUE(delete_legacy_artifacts(p("d/a.pdf"), /*containers=*/false));
+  expect_present(mine, false);
+  expect_present(others, true);
+  EXPECT_EQ(test_support::read_all(p("d/a.pdf")), "pdf");
+}
+
 }  // namespace
 }  // namespace kavri::conversion_cache
